When some of the port tests fail, their output does not say what is wrong. A wrong port map result shows two device paths but not the number or name that was looked up. A wrong terminal setting shows a bit mask, a refused open shows a bare error number, and a damaged echo prints two strings of up to 2000 letters. Please make these failures readable: they should name the input, the terminal flag, the system error, or the position where the bytes first differ. What the tests accept and reject must stay the same.

The weakness here is in the text that a failing test prints, not in what is checked. The checks cover the right behaviour, but several of them reduce their inputs to a plain value before comparing. Googletest can only print what it is given, so the person reading a failure has to rebuild the situation from the source, or add output and run the test again.

The port map table is the clearest case. Each row of `cases` holds the result of a call that has already been made, next to the expected path, and the loop compares `c.got` with `c.expected`. The argument of the call is gone by then. Suppose `ResolvePortName("COM1 ")` wrongly accepted the trailing blank and returned `/dev/ttyS0`. The present output would show `c.got` as `"/dev/ttyS0"` and `c.expected` as an empty string. Seven of the twelve rows expect an empty string, so that output does not identify the row.

I could put a label such as `"ResolveComPort(0)"` beside each result. That would be a second copy of the call, and it could drift from the real one when someone copies a row. I prefer to store the input itself and make the call inside the loop, so the message is built from the same value that was passed. This needs separate tables for COM numbers, LPT numbers and names, because they go to three different functions. The twelve inputs and their expected paths stay as they are.

With that arrangement, the same fault prints the two paths followed by `for the name "COM1 "`. The quotation marks matter in this row, because without them the trailing blank would be hard to see. The loops have to run before `set1` and `set2` are constructed, since those variables redirect COM1 and LPT2. Placing them directly after the tables keeps the lookups under the same environment as today.

The raw mode checks have a similar problem. `PARENB`, `CSTOPB` and `CRTSCTS` are tested with one mask, and so are `ICANON`, `ECHO` and `ISIG`, and then `IXON`, `IXOFF` and `ICRNL`. If echo were left on, the local flags check would report the value 8 against 0. The reader would then have to look up which of the three flags has the value 8 on Linux.

I want one row per flag, holding its name, the `termios` field and the bit. A set `ECHO` bit then prints `ECHO (echo) is set`. This is exactly as strict as the masks: a mask result is zero only when each of its bits is zero, and all ten flags from the present four checks have a row. If two flags of one group are set, both are now reported separately. The speed and the character size are compared with a value rather than with zero, so they stay as single checks and only gain a sentence of explanation.

The error numbers are the next point. `ASSERT_TRUE(port.Open(1, 57600))` already streams `port.LastError()`, so a refused open prints something like 2. The checks against `EBUSY` and `ENOTTY` show two numbers as well. The number is precise but not readable, and what it means is exactly what someone needs when a device cannot be opened on their machine.

A small helper, `ErrnoText`, turns the number into the system's description and keeps the number in parentheses. With the usual Linux text, 2 becomes `No such file or directory (errno 2)`. I keep the equality checks on `LastError()` as they are and only append this text, because comparing descriptions would be weaker and could depend on the C library. The reopen after `port.Close()` gets the same text, since it says nothing today about why it was refused.

`MasterWrite` needs a little more care. It compares the result of `write` directly, so a failure shows -1 without the reason. The assertion machinery runs between the system call and the message, and I do not want to rely on it leaving `errno` alone. I therefore save `errno` immediately after the call. It also only means something when `write` returned a negative value. A short write must not be explained with a stale error, so that case gets its own wording.

The concurrent test has the opposite problem, because it prints too much. `out` holds 2000 letters, and `EXPECT_EQ(echoed, out)` prints both strings in full when they differ. Finding one lost letter in a repeating alphabet by eye is tedious. The useful facts are the two lengths and the place where the strings part.

`SameBytes` gives those facts. It still decides by comparing the complete strings, and it only looks for the first difference once they are known to be unequal. If the reader thread stopped after 1900 correct bytes, the message would give 1900 and 2000 as the lengths and offset 1900 as the first difference. It would then show an empty string against `CDEFGHIJKLMNOPQR`. The text after each check also says whether the peer's side or the port's reading side is affected.

One detail in that helper is the case where one string is a prefix of the other. I use the form of `std::mismatch` that takes both end iterators, so a shorter string is never read past its end. The offset can then equal the length of the shorter string, and `substr` accepts that position and returns an empty string. The excerpts go through googletest's own printer, so unprintable bytes would appear escaped.

The writer thread in the same test sends 100 bytes per call, and its assertion does not say which call came up short. Adding the offset separates a port that accepts nothing from one that stalls halfway, at the cost of one streamed value. The assertion stays inside the lambda, which returns nothing, so it still ends the writer at the first short write as it does now.

I considered wrapping the tests in `SCOPED_TRACE` instead. That would label whole regions, but it would not decode a mask, describe an error number or shorten the long strings, so most of the problem would remain. Messages attached to the individual checks are more direct, and they are evaluated only when a check fails.

The new code needs `<algorithm>`, `<cerrno>` and `<cstring>`, and I include them by name rather than lean on what other headers bring in. A passing run should look as it does today, so the messages have to be checked by hand. Temporarily changing one expected path, one flag and one letter of the echoed string should show whether each message points to the right place.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
@@ -58,9 +61,34 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// Describes an errno value for a failure message, where the bare number says little.
+std::string ErrnoText(int error)
+{
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Compares two long byte strings. A failure gives both lengths and a short stretch of each from
+// the first difference on, instead of printing both strings in full.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    // When one string is a prefix of the other, this is the length of the shorter one.
+    const std::size_t at = std::size_t(diff.first - got.begin());
+    return ::testing::AssertionFailure()
+        << "got " << got.size() << " bytes, expected " << expected.size()
+        << "; first difference at offset " << at
+        << ": got " << ::testing::PrintToString(got.substr(at, 16))
+        << ", expected " << ::testing::PrintToString(expected.substr(at, 16));
+}
+
 void MasterWrite(const kwsim::PtyPair& pty, std::string_view bytes)
 {
-    ASSERT_EQ(::write(pty.master(), bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    const ssize_t n = ::write(pty.master(), bytes.data(), bytes.size());
+    const int error = errno;  // saved before the assertion can change it
+    // errno only means something when the write failed, not when it was short.
+    ASSERT_EQ(n, ssize_t(bytes.size()))
+        << (n < 0 ? "write to the master: " + ErrnoText(error) : "short write to the master");
 }
 
 // Reads from the master until n bytes have arrived or the deadline passes. It polls in 50 ms steps
@@ -93,25 +121,37 @@
 {
     // KW_COM3 is set to an empty string, which the map must treat like an unset variable.
     ScopedEnv com1("KW_COM1", nullptr), com3("KW_COM3", ""), lpt2("KW_LPT2", nullptr);
-    struct Case { std::string got, expected; };
+    // The rows hold the input rather than the result, so a failure can say what was looked up.
+    struct NumberCase { int number; std::string expected; };
+    struct NameCase { std::string name, expected; };
     // Without variables, COMn maps to /dev/ttyS(n-1) and LPTn maps to /dev/lp(n-1), and numbers
     // below 1 give an empty name. Names match without regard to case, but must be COM or LPT
     // followed by a number and nothing else.
-    const Case cases[] = {
-        {kw::ResolveComPort(0), ""},
-        {kw::ResolveComPort(-3), ""},
-        {kw::ResolveComPort(1), "/dev/ttyS0"},
-        {kw::ResolveComPort(3), "/dev/ttyS2"},  // an empty variable does not count
-        {kw::ResolveLptPort(2), "/dev/lp1"},
-        {kw::ResolveLptPort(0), ""},
-        {kw::ResolvePortName("COM1"), "/dev/ttyS0"},
-        {kw::ResolvePortName("lpt2"), "/dev/lp1"},
-        {kw::ResolvePortName("COM"), ""},
-        {kw::ResolvePortName("COMX"), ""},
-        {kw::ResolvePortName("PRN1"), ""},
-        {kw::ResolvePortName("COM1 "), ""},
+    const NumberCase comCases[] = {
+        {0, ""},
+        {-3, ""},
+        {1, "/dev/ttyS0"},
+        {3, "/dev/ttyS2"},  // an empty variable does not count
     };
-    for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
+    const NumberCase lptCases[] = {
+        {2, "/dev/lp1"},
+        {0, ""},
+    };
+    const NameCase nameCases[] = {
+        {"COM1", "/dev/ttyS0"},
+        {"lpt2", "/dev/lp1"},
+        {"COM", ""},
+        {"COMX", ""},
+        {"PRN1", ""},
+        {"COM1 ", ""},
+    };
+    for (const auto& c : comCases)
+        EXPECT_EQ(kw::ResolveComPort(c.number), c.expected) << "for COM number " << c.number;
+    for (const auto& c : lptCases)
+        EXPECT_EQ(kw::ResolveLptPort(c.number), c.expected) << "for LPT number " << c.number;
+    // The quotes make a blank in the name visible.
+    for (const auto& c : nameCases)
+        EXPECT_EQ(kw::ResolvePortName(c.name), c.expected) << "for the name \"" << c.name << "\"";
 
     // A set variable overrides the default device for its own port only, so COM2 keeps /dev/ttyS1.
     ScopedEnv set1("KW_COM1", "/tmp/kw-test-com1"), set2("KW_LPT2", "/tmp/kw-test-lpt2");
@@ -128,27 +168,38 @@
     ScopedEnv com1("KW_COM1", pty.slavePath().c_str());
 
     kw::SerialPort port;
-    ASSERT_TRUE(port.Open(1, 57600)) << port.LastError();
+    ASSERT_TRUE(port.Open(1, 57600)) << ErrnoText(port.LastError());
     EXPECT_EQ(port.Path(), pty.slavePath());
 
     termios tio{};
     ASSERT_EQ(::tcgetattr(pty.slave(), &tio), 0);
     // Raw mode means 8 data bits, no parity, one stop bit, no hardware or software flow control,
     // no line editing, echo or signals, no CR translation on input, and no output processing.
-    EXPECT_EQ(::cfgetospeed(&tio), speed_t(B57600));
-    EXPECT_EQ(tio.c_cflag & CSIZE, tcflag_t(CS8));
-    EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
-    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
-    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | ICRNL), 0u);
-    EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+    EXPECT_EQ(::cfgetospeed(&tio), speed_t(B57600)) << "the output speed is not 57600 baud";
+    EXPECT_EQ(tio.c_cflag & CSIZE, tcflag_t(CS8)) << "the character size is not 8 data bits";
+    // Each flag that must be off is checked on its own, so a failure names the flag and not a mask.
+    struct Flag { const char* name; tcflag_t field, bit; };
+    const Flag offFlags[] = {
+        {"PARENB (parity)", tio.c_cflag, PARENB},
+        {"CSTOPB (two stop bits)", tio.c_cflag, CSTOPB},
+        {"CRTSCTS (hardware flow control)", tio.c_cflag, CRTSCTS},
+        {"ICANON (line editing)", tio.c_lflag, ICANON},
+        {"ECHO (echo)", tio.c_lflag, ECHO},
+        {"ISIG (signal characters)", tio.c_lflag, ISIG},
+        {"IXON (software flow control on output)", tio.c_iflag, IXON},
+        {"IXOFF (software flow control on input)", tio.c_iflag, IXOFF},
+        {"ICRNL (CR to LF on input)", tio.c_iflag, ICRNL},
+        {"OPOST (output processing)", tio.c_oflag, OPOST},
+    };
+    for (const auto& f : offFlags) EXPECT_EQ(f.field & f.bit, 0u) << f.name << " is set";
 
     kw::SerialPort second;
     // While the first port holds the device, a second open fails with EBUSY; once the first port
     // is closed, the open succeeds.
     EXPECT_FALSE(second.OpenPath(pty.slavePath(), 9600));
-    EXPECT_EQ(second.LastError(), EBUSY);
+    EXPECT_EQ(second.LastError(), EBUSY) << "the error is " << ErrnoText(second.LastError());
     port.Close();
-    EXPECT_TRUE(second.OpenPath(pty.slavePath(), 9600));
+    EXPECT_TRUE(second.OpenPath(pty.slavePath(), 9600)) << ErrnoText(second.LastError());
 }
 
 TEST(SerialPort, RefusesWhatIsNoPort)
@@ -161,7 +212,7 @@
     EXPECT_FALSE(port.Open(0, 9600));
     EXPECT_FALSE(port.Open(4, 9600));
     EXPECT_FALSE(port.OpenPath("/dev/null", 9600));  // not a terminal
-    EXPECT_EQ(port.LastError(), ENOTTY);
+    EXPECT_EQ(port.LastError(), ENOTTY) << "the error is " << ErrnoText(port.LastError());
     // The pty exists, so this refusal comes from the rate 12345.
     EXPECT_FALSE(port.OpenPath(pty.slavePath(), 12345));
     EXPECT_FALSE(port.IsOpen());
@@ -327,7 +378,9 @@
     for (int i = 0; i < 2000; ++i) out.push_back(char('A' + i % 26));
     std::string in;
     std::thread writer([&] {
-        for (std::size_t at = 0; at < out.size(); at += 100) ASSERT_EQ(port.Write(out.data() + at, 100), 100u);
+        for (std::size_t at = 0; at < out.size(); at += 100) {
+            ASSERT_EQ(port.Write(out.data() + at, 100), 100u) << "for the write at offset " << at;
+        }
     });
     std::thread reader([&] {
         char buf[100];
@@ -356,10 +409,10 @@
     }
     writer.join();
     reader.join();
-    EXPECT_EQ(echoed, out);
     // Both directions carried all 2000 bytes in order while reading and writing overlapped on one
-    // port.
-    EXPECT_EQ(in, out);
+    // port. The message tells which direction lost or changed bytes.
+    EXPECT_TRUE(SameBytes(echoed, out)) << "in what the peer received from the port";
+    EXPECT_TRUE(SameBytes(in, out)) << "in what the port read back from the peer";
 }
 
 TEST(PrinterPort, FourNamesOnly)
